When an earlier run stops partway through writing a request, the log file ends in an unfinished line. The next run appends its first request straight onto that fragment, which breaks the rule of one line per request. When opening a regular, readable log file in that state, the new run's first request should start on its own line. The fragment must be kept, and files that end cleanly must gain nothing extra.

`RequestLog::open` opens the path with mode `"a"` and records ownership, and that is all it does with the file's earlier content. Append mode preserves the old bytes, but it starts the new output directly after the last of them. That is only right if the last byte is a line feed. A process killed during output, or a disk that fills up, can leave the file ending in the middle of a line, and nothing in `open` notices.

Suppose the file ends with `14:05:09.318 GET /a user-ag` and the first request of the new run is logged as `14:07:30.002 GET /b` followed by its headers. Today the file then contains `14:05:09.318 GET /a user-ag14:07:30.002 GET /b`, so a reader that splits on line feeds sees one damaged entry and loses a good one. With the change, `open` puts a line feed into the stream first, so the fragment ends at `user-ag` and the new entry starts at the beginning of a line. If the file already ends in a line feed, the check returns false and the output is the same as before.

The repair belongs in `open`, because that is where the content of earlier runs meets the new output, and `open` has to come before the first `write()`. Opening with `"a+"` would let me use a single stream, but it would make `open` fail for a log that the process may write and not read. I therefore keep the `"a"` open as it is and look at the last byte through a separate, short-lived read stream. Cutting the fragment off would also restore the line structure, but it would throw away part of a record, and append mode is there to keep earlier runs.

The path can also name a pipe or a device. Opening a pipe for reading could block or take bytes meant for its real reader, so the helper calls `stat` first and goes on only for a regular file. On an empty or newly created file, seeking to one byte before the end fails, `last` stays `EOF`, and no line feed is added. A file that cannot be read, or a read that fails, gives the same answer: its ending is unknown, so the log behaves as it does now and `open` still returns true. Standard output and the empty path return before this point.

I don't flush the line feed in `open`. It waits in the stream's buffer and goes out ahead of whatever is written next, or when the file is closed. A test should prepare a file with an unfinished line, open it, write one request, and check that the fragment and the new entry are separate lines. Two more cases should pin down that a file ending in a line feed and an empty file gain no blank line.

@@ -2,12 +2,37 @@
 #include "demoshop/RequestLog.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdio>
 #include <ctime>
 
 namespace zelk::demoshop {
+
+namespace {
+
+// True when path is a regular file whose last byte is not a line feed. Pipes and devices are never
+// opened here, because reading could block or take bytes meant for another reader. An empty file
+// and one that can't be read give false.
+bool endsMidLine(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 // Writes one line per request to a file or to standard output. open() chooses the target and must
 // come before the first write(); while file_ is null, write() does nothing. The line is built
@@ -30,6 +55,11 @@
     // Append mode keeps the lines of earlier runs.
     file_ = std::fopen(path.c_str(), "a");
     ownsFile_ = file_ != nullptr;
+    // A run that was stopped while writing can leave an unfinished last line. Ending it here keeps
+    // it apart from the first line of this run.
+    if (file_ && endsMidLine(path)) {
+        std::fputc('\n', file_);
+    }
     return file_ != nullptr;
 }
 
